The path markup tests exercise gradients in just one arrangement: fill and stroke both carry one, and the path is the first in its document to take ids. A path with a gradient only on its fill or only on its stroke is not pinned down, nor is a path drawn after other definitions have been numbered. Please cover these three cases with exact definitions and markup, so that a wrong number or a dangling reference fails a test. The tests should also state which prefix the ids are requested under. The existing expectations must keep holding.

The table test compares whole strings, which is strict, but its gradient coverage rests on the row named "gradient fill and gradient stroke, fill first". That row has two gradients, expects the fill's definition under `t-grad1` and the stroke's under `t-grad2`, and checks both `url(#...)` references. It proves the order when both paints are gradients, but it says nothing about either paint being a gradient alone.

The gap matters because in that row the stroke's number is always 2. Code that tied the fill to the first id and the stroke to the second would satisfy the row just as well as code that asks for an id only when a gradient needs one. A node with the fill `#fff` and a gradient stroke separates the two: the stroke's definition has to be `t-grad1`, and the `stroke` attribute has to refer to that same id.

The opposite case, a gradient fill without a stroke, is worth its own row too. It should give exactly one definition and an element that ends after `fill-rule`, with no stroke attributes at all. The expected text is the fill half of the existing row, so I am not assuming any new format.

The second weakness is where the numbering starts. `pathIds` begins with `next` at 0 and raises it before use, and the loop makes a new `pathIds` for each row, so each row behaves like the first path of an empty document. The header describes an `idMaker` as giving ids that are unique in the document being written, and a real document probably holds several definitions by the time a given path is drawn.

I therefore want a row to be able to say how many ids were taken before its path. A field `taken` on `row`, defaulting to 0, does this, and the loop copies it into `maker.next` before calling `pathMarkup`. Because the field comes last and has a default initializer, the rows that give four values still compile and still start at 1. The fresh maker per row stays, so expected ids remain independent of the order of the rows.

Take the node with both gradients as an example. With `next` at 0, the maker returns `t-grad1` and then `t-grad2`, which is what the present row expects. With `taken` set to 4, `next` becomes 5 and then 6, so the definitions must carry `t-grad5` and `t-grad6`, and the element must contain `fill="url(#t-grad5)"` and `stroke="url(#t-grad6)"`. The rest of the strings is the same in both rows, so a failure points straight at the ids.

Another way to cover this would be a separate test that draws two paths with one maker. It would work, but it would repeat the comparison the loop already makes for definitions, markup and requested ids. A starting number in the table reaches the same situation from the point of view of a single call, and a later row can use it without further set-up.

The expected definitions need some rearranging first. `gradDef1` is a constant with `t-grad1` written into it, and the stroke's definition is spelled out inside the row. Copying either one for each new id would leave several long strings that differ by one digit. I turn the fill's definition into a small lambda, `gradDef`, that takes the id, and I do the same for the stroke with `strokeDef`. The stroke's JSON becomes `strokeGrad`, next to its definition, so that the input and the expectation are read and changed together, as the comment above `grad` already asks for the fill.

Building the expectation with `fmt::format` is safe here because the id is the only placeholder and the markup contains no other braces. The lambdas do not weaken the exact comparison either: attribute order, spacing and the rotation text all remain literals in the test. For `t-grad1` and `t-grad2` they yield the same characters as the strings they replace. The stroke's JSON keeps the same members and values, with the line break inside it gone, which makes no difference once it is parsed.

The check on `asked` can also say more. At present it compares only the number of requests with the number of definitions. A wrong prefix would already show up in the ids, since the maker puts the prefix into them, but the failure would be buried in a long markup comparison. Comparing `asked` with a vector of that many `"grad"` strings still enforces the count and names the prefix directly. For a row without gradients the expected vector is empty, so asking for an id there still fails.

I am leaving out a gradient stroke whose `strokeWidth` is 0. The colour row shows that the stroke disappears at that width, and a gradient probably disappears without requesting an id, but no present check settles that, and I would have to read `pathMarkup` first. The cases I do add combine behaviour that the existing rows and the header comment already establish: a gradient is defined under `newID("grad")`, and the stroke's definition comes after the fill's.

Some comments have to follow. The one on `next` says that the first id is `t-grad1`, which now holds only when no later start is set. The table's introduction should name the new arrangements, and the remark about restarting the numbering should mention the row's own start. What the tests must pin down in the end is that each gradient gets one id, that the id is the one the maker returned, and that the element refers to it, whichever paint carries the gradient and whatever number comes next.

@@ -20,7 +20,8 @@
 
 // An id maker as a writer hands one out: prefix and a running number.
 struct pathIds {
-  // Counts across all prefixes and is raised before use, so the first id is "t-grad1".
+  // The ids handed out so far, across all prefixes. Raised before use, so the first id is
+  // "t-grad1" unless a test starts from a later number.
   int next = 0;
   std::vector<std::string> asked;
   idMaker maker() {
@@ -34,7 +35,8 @@
 };
 
 // Each row gives a node, the definitions expected in order and the whole element. Between them the
-// rows cover the fallback to "none", the fill's gradient being numbered before the stroke's, the
+// rows cover the fallback to "none", a gradient on the fill alone, on the stroke alone and on both,
+// where the fill's is numbered before the stroke's, ids that go on from those already taken, the
 // optional attributes and their order, and the two strokeWidth forms: a list, which yields its top
 // side, and 0, which drops the stroke along with its cap.
 TEST(PathMarkup, PaintsAndStrokesThePath) {
@@ -42,14 +44,29 @@
     std::string name, node;
     std::vector<std::string> defs;
     std::string markup;
+    // How many ids the document took before this path; the path's own go on from there.
+    int taken = 0;
   };
   // Spliced into the row's JSON as the fill, so the input and the definition expected for it below
   // have to change together.
   const std::string grad = R"({"type": "gradient", "colors": [{"color": "#f00"}, {"color": "#00f"}]})";
-  const std::string gradDef1 =
-      "<linearGradient id=\"t-grad1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\" "
-      "gradientTransform=\"rotate(0 .5 .5)\"><stop offset=\"0\" stop-color=\"#f00\"/>"
-      "<stop offset=\"1\" stop-color=\"#00f\"/></linearGradient>";
+  const auto gradDef = [](std::string_view id) {
+    return fmt::format(
+        "<linearGradient id=\"{}\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\" "
+        "gradientTransform=\"rotate(0 .5 .5)\"><stop offset=\"0\" stop-color=\"#f00\"/>"
+        "<stop offset=\"1\" stop-color=\"#00f\"/></linearGradient>",
+        id);
+  };
+  // The same pair for the stroke, turned and with a single colour to tell it from the fill's.
+  const std::string strokeGrad =
+      R"({"type": "gradient", "rotation": 90, "colors": [{"color": "#0f0"}]})";
+  const auto strokeDef = [](std::string_view id) {
+    return fmt::format(
+        "<linearGradient id=\"{}\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\" "
+        "gradientTransform=\"rotate(90 .5 .5)\"><stop offset=\"0\" stop-color=\"#0f0\"/>"
+        "</linearGradient>",
+        id);
+  };
   for (const row& c : std::vector<row>{
            {"colour fill only", R"({"fill": "#123456"})", {},
             "<path d=\"M0 0L10 10\" fill=\"#123456\" fill-rule=\"nonzero\"/>"},
@@ -57,13 +74,16 @@
             "<path d=\"M0 0L10 10\" fill=\"none\" fill-rule=\"nonzero\"/>"},
            {"fill none", R"({"fill": "none", "fillRule": "evenodd"})", {},
             "<path d=\"M0 0L10 10\" fill=\"none\" fill-rule=\"evenodd\"/>"},
+           {"gradient fill only", R"({"fill": )" + grad + "}", {gradDef("t-grad1")},
+            "<path d=\"M0 0L10 10\" fill=\"url(#t-grad1)\" fill-rule=\"nonzero\"/>"},
+           {"gradient stroke only, takes the first id",
+            R"({"fill": "#fff", "stroke": )" + strokeGrad + R"(, "strokeWidth": 2.5})",
+            {strokeDef("t-grad1")},
+            "<path d=\"M0 0L10 10\" fill=\"#fff\" fill-rule=\"nonzero\" "
+            "stroke=\"url(#t-grad1)\" stroke-width=\"2.5\"/>"},
            {"gradient fill and gradient stroke, fill first",
-            R"({"fill": )" + grad + R"(, "stroke": {"type": "gradient", "rotation": 90,
-                "colors": [{"color": "#0f0"}]}, "strokeWidth": 2.5})",
-            {gradDef1,
-             "<linearGradient id=\"t-grad2\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\" "
-             "gradientTransform=\"rotate(90 .5 .5)\"><stop offset=\"0\" stop-color=\"#0f0\"/>"
-             "</linearGradient>"},
+            R"({"fill": )" + grad + R"(, "stroke": )" + strokeGrad + R"(, "strokeWidth": 2.5})",
+            {gradDef("t-grad1"), strokeDef("t-grad2")},
             "<path d=\"M0 0L10 10\" fill=\"url(#t-grad1)\" fill-rule=\"nonzero\" "
             "stroke=\"url(#t-grad2)\" stroke-width=\"2.5\"/>"},
            {"colour stroke with caps, joins and transform",
@@ -80,16 +100,23 @@
            {"strokeWidth 0 gives no stroke", R"({"stroke": "#000", "strokeWidth": 0,
                 "strokeLinecap": "round"})", {},
             "<path d=\"M0 0L10 10\" fill=\"none\" fill-rule=\"nonzero\"/>"},
+           {"gradients after four ids already taken",
+            R"({"fill": )" + grad + R"(, "stroke": )" + strokeGrad + R"(, "strokeWidth": 2.5})",
+            {gradDef("t-grad5"), strokeDef("t-grad6")},
+            "<path d=\"M0 0L10 10\" fill=\"url(#t-grad5)\" fill-rule=\"nonzero\" "
+            "stroke=\"url(#t-grad6)\" stroke-width=\"2.5\"/>",
+            4},
        }) {
-    // A new maker for each row restarts the numbering, so the expected ids don't depend on the
-    // order of the rows.
+    // A new maker for each row restarts the numbering at the row's own start, so the expected ids
+    // don't depend on the order of the rows.
     pathIds maker;
+    maker.next = c.taken;
     const svgMarkup got = pathMarkup(parsed(c.node), "M0 0L10 10", maker.maker());
     EXPECT_EQ(got.defs, c.defs) << c.name;
     EXPECT_EQ(got.markup, c.markup) << c.name;
-    // One id per definition: a row without gradients must not ask for any, and none may be
-    // requested and then left undefined.
-    EXPECT_EQ(maker.asked.size(), c.defs.size()) << c.name;
+    // One id per definition, each under the prefix "grad": a row without gradients must not ask
+    // for any, and none may be requested and then left undefined.
+    EXPECT_EQ(maker.asked, std::vector<std::string>(c.defs.size(), "grad")) << c.name;
   }
 }
 
